When the host's connection to the master server fails, the message shown on screen gives only a general reason. It should also show the setting involved: the master host name if it does not resolve, host name and port if the connection fails, and the game IP if binding fails. If no master host is set, it should say so. Users could then spot a mistyped or missing setting themselves.

ReportMasterConnectError loads g_masterError and takes its wording straight from MasterErrorText, which receives nothing but the error code. The result is therefore the same sentence whatever g_masterHost, g_masterPort or g_gameIp contain. Those settings are what a user can correct, and a typo in one of them is a likely cause of the failure. The least helpful case is an empty g_masterHost: it probably ends as kMasterNotResolved too, so a user who has never set a master server is told about a failed look-up.

I could put the settings into MasterErrorText itself, but net/join_sequence.cpp passes that function's result to Note, and the request is about the message on screen. MasterErrorText is also a plain mapping from code to text, which is worth keeping. So I add a file-local helper, ConnectErrorWithSetting, that starts from MasterErrorText and appends the setting in parentheses. ReportMasterConnectError, which net/hosting.cpp calls with its screen, uses the helper instead. Parentheses read correctly whether or not the sentence before them ends with a full stop, which matters because some of these texts are probably translated.

Take kMasterNotResolved with g_masterHost set to "lobby". Today text is MasterErrorText's sentence alone; afterwards it is that sentence followed by " (lobby)". With kMasterNoConnect, the same host and port 5000, the addition is " (lobby, port 5000)". With kMasterNotResolved and an empty g_masterHost, the user now reads "No master server is set". For kMasterBindFailed the parentheses hold g_gameIp. Every other code goes through the default branch and returns MasterErrorText's result untouched, so an empty text still reaches the `if (!text[0]) return;` check and nothing is shown.

The composed text needs storage that outlives the call, because a panel or message box may keep the pointer it is given. A static buffer covers that, at the price that a later failure overwrites the earlier text. I accept this, since the function serves on-screen reports, which should come only from the main thread. The buffer has 384 bytes and each setting is cut at 63 characters, so a long host name cannot crowd out the sentence; a name longer than that appears shortened. The settings are read when the error is reported, not when the connection was tried, so a value changed in between would appear in its new form. That window is small, and closing it would mean keeping copies of the settings with the error. How a longer line wraps in the message box still has to be checked on screen.

A test should set g_masterError and the settings, call ReportMasterConnectError, and pin down the text for an unresolved name, an empty name, a failed connection with its port, and a failed bind. It should also confirm that kMasterNoError shows nothing, that kMasterSendFailed keeps its plain sentence, and that MasterErrorText returns the same strings as before.

@@ -113,6 +113,30 @@
 }
 
 bool IsDedicated() { return g_dedicatedMode != kDedicatedNo; }
+
+// MasterErrorText's sentence with the setting the connection failed with behind it, for the
+// messages on screen. The line is static because a panel may keep the pointer; main thread only.
+const char* ConnectErrorWithSetting(int error) {
+  static char line[384];
+  const char* text = MasterErrorText(error);
+  const char* host = g_masterHost;
+  const char* gameIp = g_gameIp;
+  switch (error) {
+    case kMasterNotResolved:
+      // The empty default is no mistyped name, so the user is told that the setting is missing.
+      if (!host[0]) return "No master server is set";
+      std::snprintf(line, sizeof line, "%s (%.63s)", text, host);
+      return line;
+    case kMasterNoConnect:
+      std::snprintf(line, sizeof line, "%s (%.63s, port %u)", text, host, unsigned(uint16_t(g_masterPort)));
+      return line;
+    case kMasterBindFailed:
+      std::snprintf(line, sizeof line, "%s (%.63s)", text, gameIp);
+      return line;
+    default:
+      return text;
+  }
+}
 
 // The registration's reply, noted by the callback on the worker: -1 none yet.
 int g_reply = -1;
@@ -397,7 +421,7 @@
 
 void ReportMasterConnectError(Screen* screen) {
   const int error = g_masterError.load(std::memory_order_acquire);
-  const char* text = MasterErrorText(error);
+  const char* text = ConnectErrorWithSetting(error);
   if (!text[0]) return;
   // The two errors a user may be able to cure get the help panel, but only on a screen that is
   // present and uncovered; otherwise they become a plain message like the rest.
